The movie source must hold the buffer lock of the stream it reads while it seeks. The test's movie wrapper counts locks of all streams together, so a source that locks stream 0 while it reads stream 1 passes, and so does one that locks one stream and unlocks another. Make these tests tell streams apart, and check the rule for the first, middle and last stream, including ranges of a single frame. A failed seek is also tried at one position in the range only. Cover the second and the last frame too, and a bad frame just past the range, which must do no harm.

The movie source reads its frames on a streaming thread, and the movie's only cross-thread protection is one recursive lock per stream. A reader is safe only between LockBuffer and UnlockBuffer of the stream it actually reads. WatchedMovie exists to check that rule, yet its LockBuffer and UnlockBuffer receive a stream number, forward it to the inner movie and otherwise ignore it. The single int depth goes up and down whatever the stream is, so the wrapper checks a weaker rule than the one that matters.

The delivery test is where this shows. It sets the source up for stream 1 and expects seeksOutsideLock to be 0. Suppose the source locks stream 0 by mistake before each seek. Today depth is 1 at the time of the Seek, the comparison depth == 0 is false, and seeksOutsideLock stays at 0. The picture bytes are also right, because nothing else seeks the movie during the test. The test passes although stream 1 is unprotected.

The final check on depth has the same hole. If the source locks stream 0 and unlocks stream 1 for each of the four frames, the shared counter goes to 1 and back to 0 each time, and EXPECT_EQ(movie.depth, 0) passes. In a real movie the lock on stream 0 stays held, and another thread that wants it waits forever. Two errors cancel out because they land in one number.

So depth has to be kept per stream. I make it a std::map from stream number to count, which needs the map header. A vector sized from GetStreamCount would also work, but a source that passes a wrong number, such as -1 or a stream the movie lacks, would then index out of range inside the test double. With the map, such a number simply gets its own entry and appears as an unbalanced lock if it is never undone.

The wrapper cannot work out from a Seek call which stream the source is reading, because Seek takes only a frame and moves every stream. The test knows, so I add a public watchedStream field that the test sets, in the same way as failSeekAt and failFrameCount. It defaults to 0, which suits a test that reads stream 0. The delivery test reads stream 1 and therefore sets it to 1 before Setup.

Seek then adds 1 to seeksOutsideLock when depth[watchedStream] is 0 or less. I use <= rather than == because an unlock without a lock takes the count to -1, and the lock is certainly not held then. With the first mistake above, depth[1] is 0 at each of the four seeks, so seeksOutsideLock ends at 4 and the delivery test fails. With a correct source depth[1] is 1 at each seek and the result stays 0.

For the check at the end I want one number that cannot cancel across streams. A small member, unreleasedStreams, counts the map entries whose value is not 0. In the second mistake above, stream 0 ends at 4 and stream 1 at -4, so it answers 2, where the shared counter answers 0. Checking only depth[1] would be simpler, but it would miss a stray lock on another stream, which the old counter does catch, and I do not want to lose that.

The delivery test alone exercises stream 1. A source that ignored its stream number and always locked stream 1 would still satisfy it. I therefore want a test that goes through streams 0, 1 and 2 of a three-stream movie. It expects a completed run, no seek outside the watched lock, no unreleased stream and exactly one seek per frame of the range.

The same test is a cheap place for the shortest ranges. Frame 0 alone and frame 9 alone, in a movie of 10 frames, are legal because last may equal first and must be below the frame count. Each must give one sample. The third case, frames 3..5 of stream 2, must give three. FakeMovie stores the frame number in byte 2 of a pixel and the stream number in byte 3, so the first pixel of each sample shows which frame and which stream it came from.

The failure test has a gap of its own. Frame 3 in the range 1..6 is the only failing position, giving two samples and an abort with E_FAIL. It also does not look at how many seeks were made, so a source that went on to seek frame 4 after the failure would pass as long as no further sample arrived. I turn it into a table of cases, as the set-up test already does.

Each case names the failing frame, the expected graph event, the number of samples and the number of seeks. Frame 2 gives one sample and two seeks, frame 3 gives two samples and three seeks, and frame 6, the last of the range, gives five samples and six seeks. The failed call counts as a seek because ++seeks runs before the wrapper compares the frame with failSeekAt. All three runs must end in EC_ERRORABORT with E_FAIL and leave nothing locked.

The fourth case makes frame 7 fail. The movie has that frame but the range ends at 6, so the source must not ask for it. The run has to complete with six samples and six seeks. A source that looks one frame ahead would abort here, or at least make a seventh seek. In this case I leave the HRESULT of the abort unchecked, because there is no abort whose code could be checked.

I do not include frame 1, the first of the range. The source probably seeks it while the graph is still pausing, before the run proper has begun, and how the harness reports an abort raised that early still has to be checked. The other positions fail only after at least one sample has been delivered, as frame 3 does today, so they rely on the behaviour that the present test already relies on.

Nothing here asks for a change in the source itself. A source that holds the lock of its own stream from before the seek until after the copy, releases it on failure, and stops at the last frame meets every new expectation. The existing checks keep their strength: the four seeks of the delivery test are still counted, and the checks that no seek happens outside a lock and that every lock is released become stricter. The map is filled on the streaming thread and read by the tests after bench.run has stopped the graph, just as the plain counters are, so it needs no lock of its own.

@@ -1,6 +1,8 @@
 // The movie source over an in-memory movie: set-up checks, the rectangle delivered upright from
 // either row order, and each seek made inside the stream's buffer lock.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "avitools/movie_source.h"
 #include "avitools/tests/filter_harness.h"
@@ -21,11 +23,22 @@
 
     // Counts every Seek call, whether it succeeds or not.
     int seeks = 0;
-    // Counts the Seek calls made while no LockBuffer was outstanding, that is, while depth was 0.
+    // The stream the source is set up for. Only its lock protects a Seek; a lock on another stream
+    // does not count.
+    int watchedStream = 0;
+    // Counts the Seek calls made while watchedStream had no LockBuffer outstanding.
     int seeksOutsideLock = 0;
-    // Goes up with LockBuffer and down with UnlockBuffer. A source that pairs them correctly
-    // leaves it at 0.
-    int depth = 0;
+    // Per stream, goes up with LockBuffer and down with UnlockBuffer. A source that pairs them
+    // correctly leaves every entry at 0.
+    std::map<int, int> depth;
+    // The number of streams whose locks and unlocks do not match.
+    int unreleasedStreams() const
+    {
+        int count = 0;
+        for (const auto& entry : depth)
+            count += entry.second != 0;
+        return count;
+    }
     // The frame whose Seek is made to fail; -1 means none.
     int64_t failSeekAt = -1;
     bool failFrameCount = false;
@@ -36,8 +49,8 @@
     bool Seek(int64_t frame) override
     {
         ++seeks;
-        // The comparison adds 1 only when the seek happens outside every lock.
-        seeksOutsideLock += depth == 0;
+        // The comparison adds 1 only when the seek happens outside the watched stream's lock.
+        seeksOutsideLock += depth[watchedStream] <= 0;
         // The chosen frame fails before reaching the inner movie, but the call still counts as a
         // seek.
         return frame != failSeekAt && m_inner.Seek(frame);
@@ -53,12 +66,12 @@
     bool SaveAsDIB(int, const char*) override { return false; }
     void LockBuffer(int stream) override
     {
-        ++depth;
+        ++depth[stream];
         m_inner.LockBuffer(stream);
     }
     void UnlockBuffer(int stream) override
     {
-        --depth;
+        --depth[stream];
         m_inner.UnlockBuffer(stream);
     }
 
@@ -150,6 +163,7 @@
     FakeMovie inner(16, topDown ? -8 : 8, 2, 10);
     WatchedMovie movie(inner);
     auto filter = ql::makeObject<cMovieSourceFilter>();
+    movie.watchedStream = 1;
     // This Setup asks for stream 1, a 5 x 4 rectangle at (2, 3), frames 2..5 (four samples) and a
     // period of 400000.
     ASSERT_EQ(filter->Setup(&movie, 1, 2, 3, 5, 4, 2, 5, 400000), S_OK);
@@ -194,32 +208,94 @@
                     wrong += got[k].bytes[size_t((r * 5 + j) * 4 + ch)] != FakeMovie::value(2 + j, 6 - r, 2 + int(k), 1, ch);
         EXPECT_EQ(wrong, 0);
     }
-    // There is one seek per delivered frame, each made inside a buffer lock, and every lock is
-    // released by the end.
+    // There is one seek per delivered frame, each made inside the buffer lock of stream 1, and
+    // the locks of every stream are released by the end.
     EXPECT_EQ(movie.seeks, 4);
     EXPECT_EQ(movie.seeksOutsideLock, 0);
-    EXPECT_EQ(movie.depth, 0);
+    EXPECT_EQ(movie.unreleasedStreams(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MovieSourceDelivery, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TopDownMovie" : "BottomUpMovie"; });
 
-// Range 1..6 with frame 3 failing delivers frames 1 and 2, then aborts the graph with E_FAIL. The
-// lock taken for the failed seek is still released, so depth returns to 0.
+// The stream and the frames that one Setup asks for.
+struct RangeCase {
+    const char* name;
+    int32_t stream;
+    int64_t first, last;
+};
+
+// Each stream of a 3-stream movie is read under its own lock, also when the range is one frame.
+TEST(MovieSourceLock, HoldsTheLockOfTheStreamItReads)
+{
+    const RangeCase cases[] = {
+        {"FirstFrameOnly", 0, 0, 0},
+        {"LastFrameOnly", 1, 9, 9},
+        {"ThreeFramesOfTheLastStream", 2, 3, 5},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMovie inner(8, 4, 3, 10);
+        WatchedMovie movie(inner);
+        movie.watchedStream = c.stream;
+        auto filter = ql::makeObject<cMovieSourceFilter>();
+        ASSERT_EQ(filter->Setup(&movie, c.stream, 0, 0, 8, 4, c.first, c.last, 333666), S_OK);
+        Bench bench(filter.get(), nullptr);
+        ASSERT_TRUE(bench.connected());
+        ASSERT_EQ(bench.run(), EC_COMPLETE);
+        EXPECT_EQ(movie.seeks, int(c.last - c.first + 1));
+        EXPECT_EQ(movie.seeksOutsideLock, 0);
+        EXPECT_EQ(movie.unreleasedStreams(), 0);
+        const auto got = bench.collector->samples();
+        ASSERT_EQ(got.size(), size_t(c.last - c.first + 1));
+        for (size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k].bytes.size(), 128u);
+            // Byte 2 of a FakeMovie pixel is its frame and byte 3 its stream.
+            EXPECT_EQ(int(got[k].bytes[2]), int(c.first) + int(k));
+            EXPECT_EQ(int(got[k].bytes[3]), c.stream);
+        }
+    }
+}
+
+// The frame that fails and what a run over the range 1..6 then gives.
+struct FailureCase {
+    const char* name;
+    int64_t failSeekAt;
+    LONG event;
+    size_t samples;
+    int seeks;
+};
+
+// The frames before the failing one are delivered, then the graph aborts with E_FAIL and no later
+// frame is sought. The lock taken for the failed seek is still released. Frame 7 lies past the
+// range, so it is never sought and the run completes.
 TEST(MovieSourceFailure, FailedSeekEndsTheStreamAndReleasesTheLock)
 {
-    FakeMovie inner(8, 4, 1, 10);
-    WatchedMovie movie(inner);
-    movie.failSeekAt = 3;
-    auto filter = ql::makeObject<cMovieSourceFilter>();
-    ASSERT_EQ(filter->Setup(&movie, 0, 0, 0, 8, 4, 1, 6, 333666), S_OK);
-    Bench bench(filter.get(), nullptr);
-    ASSERT_TRUE(bench.connected());
-    HRESULT abort = S_OK;
-    EXPECT_EQ(bench.run(&abort), EC_ERRORABORT);
-    EXPECT_EQ(abort, E_FAIL);
-    EXPECT_EQ(bench.collector->samples().size(), 2u);
-    EXPECT_EQ(movie.depth, 0);
+    const FailureCase cases[] = {
+        {"SecondFrame", 2, EC_ERRORABORT, 1, 2},
+        {"ThirdFrame", 3, EC_ERRORABORT, 2, 3},
+        {"LastFrame", 6, EC_ERRORABORT, 5, 6},
+        {"PastTheRange", 7, EC_COMPLETE, 6, 6},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMovie inner(8, 4, 1, 10);
+        WatchedMovie movie(inner);
+        movie.failSeekAt = c.failSeekAt;
+        auto filter = ql::makeObject<cMovieSourceFilter>();
+        ASSERT_EQ(filter->Setup(&movie, 0, 0, 0, 8, 4, 1, 6, 333666), S_OK);
+        Bench bench(filter.get(), nullptr);
+        ASSERT_TRUE(bench.connected());
+        HRESULT abort = S_OK;
+        EXPECT_EQ(bench.run(&abort), c.event);
+        if (c.event == EC_ERRORABORT) {
+            EXPECT_EQ(abort, E_FAIL);
+        }
+        EXPECT_EQ(bench.collector->samples().size(), c.samples);
+        EXPECT_EQ(movie.seeks, c.seeks);
+        EXPECT_EQ(movie.seeksOutsideLock, 0);
+        EXPECT_EQ(movie.unreleasedStreams(), 0);
+    }
 }
 
 } // namespace
